FindSharedBytes slows down sharply when one entry has many stored runs that overlap each other, because its work then grows with the square of the number of runs. The header promises O(n log n) time and sets no limit on runs per entry. Keep the cost within that promise however many runs an entry has, with the same sharingEntries and distinctBytes as today.

For each run r, the sweep has to decide whether a run of another entry overlaps it. Earlier runs are covered by comparing r.begin with end1 or end2, which takes constant time. Later runs are covered by an inner loop over j, which starts at i + 1 and continues while the runs are in the same file and begin before r.end. It stops early only when it finds a different entry. Its comment justifies this by saying that an entry has at most two runs, but nothing in the loop enforces that, and the header only asks that each entry is below entryCount. Preview.cpp also passes a vector called pieceRuns, which probably holds several runs per entry, though that still has to be checked.

The results are correct today, so the fault is purely the cost. Take one file where entry 0 has the runs [0,100), [1,100), [2,100) and [3,100). The inner loop visits 3, 2, 1 and 0 later runs, all of entry 0, and marks nothing. With 10,000 runs nested in the same way, that becomes 49,995,000 visits. If the runs of one entry do not overlap each other, the loop stops at once, which makes the problem easy to miss.

The inner loop only needs the first later run whose entry differs from r.entry. Runs are sorted by begin within a file, so if that run begins at or after r.end, every later run of another entry in the file does too. I keep its index in nextOther across iterations. While nextOther is still ahead of i, everything between them belongs to the same entry, so the index is already right for the current run. Once i reaches it, the search restarts at i + 1. The index therefore never moves back, and in the example it goes to 4 on the first run and stays there. For the 10,000 runs it is incremented 9,999 times in total.

A second pass from the back could find the same index, but the header describes a single sweep, and a forward index fits that. Capping the number of runs per entry would change what callers may pass. The search may cross into another file when the entry is the same there, so the file comparison moves to the final check, together with the comparison of begin and r.end. That crossing is harmless, because a run found in a later file means that no other entry follows in this one.

Tests should pin down results rather than timing. With entry 0 holding [0,10) and [2,4), and entry 1 holding [5,8), both versions mark entry 0 through its first run and entry 1 through the end1 comparison, so sharingEntries is 2 and distinctBytes is 10. Worth adding are many nested runs of one entry followed by an overlapping run of another, and the same entry continuing into a second file where another entry begins at a low offset, which must not count as sharing.

@@ -26,6 +26,12 @@
     // furthest end that is not its own entry's.
     constexpr std::uint64_t kNone = UINT64_MAX;
     std::uint64_t end1 = 0, owner1 = kNone, end2 = 0, unionEnd = 0;
+    // Of the runs still to come: the first that is not of the current run's
+    // entry, or runs.size(). The runs of a file are sorted by their begin, so
+    // if that one does not overlap the current run, no later run of another
+    // entry does. The index only moves forward, so finding it for all the
+    // runs takes one pass, however many runs an entry has.
+    std::size_t nextOther = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const StoredRun& r = runs[i];
         if (i == 0 || r.file != runs[i - 1].file) {
@@ -35,15 +41,17 @@
         if (r.begin < (r.entry != owner1 ? end1 : end2)) {
             mark(r.entry);
         }
-        // Later runs that overlap this one begin before its end and follow it
-        // directly in the sorted order; an entry has at most two runs, so
-        // looking past its own costs at most one step.
-        for (std::size_t j = i + 1;
-             j < runs.size() && runs[j].file == r.file && runs[j].begin < r.end; ++j) {
-            if (runs[j].entry != r.entry) {
-                mark(r.entry);
-                break;
-            }
+        // While nextOther is ahead of this run, the runs between them are all
+        // of this entry, and the search need not start again.
+        if (nextOther <= i) {
+            nextOther = i + 1;
+        }
+        while (nextOther < runs.size() && runs[nextOther].entry == r.entry) {
+            ++nextOther;
+        }
+        if (nextOther < runs.size() && runs[nextOther].file == r.file &&
+            runs[nextOther].begin < r.end) {
+            mark(r.entry);
         }
         if (r.end > end1) {
             if (r.entry != owner1) {
